Several rules for the cells that advanced units work are written out more than once. The test for an advance the side knows is repeated in both advance passes of quota_of, holds_unit_of and all_trusted each walk the cell's unit stack by hand, and kick_out_enemy_users repeats the release of a cell that release_cell already does. Someone who changes one copy can easily miss another, and then a unit's usedcells no longer matches the cells marked with its id. State each of these rules once, with the same quotas, cell choices and counts as today.

Three small rules are each spelled out in several places here. One says which advances count towards a unit's quota, one says how to look through the units standing in a cell, and one says what happens to usedcells when a cell changes hands. None of the copies is wrong today. The weakness is that nothing makes them agree after the next change, so I want each rule to have one home, without any change in results.

The copy that matters most is the one in kick_out_enemy_users. It writes 0 as the cell's user and then, if the user is present, lowers user->usedcells by 1 with saturation. That is exactly what release_cell does for the unit it is given. The two statements belong together, because usedcells is meant to count the cells that carry the unit's id. If giving up a cell ever needs a further step, release_cell is where someone would add it, and the kick-out path would silently go without.

I therefore let kick_out_enemy_users call release_cell when present is true. The other case has to stay separate: present is false when the lookup gave no unit, or gave one that is dead or not inside the area. There the cell must still be freed, but no count may be touched, and user may be null. So that branch keeps the bare set_user_at(x, y, 0). Making release_cell accept a null unit would also work, but it would hide this distinction inside a helper whose purpose is to keep a cell and a count in step.

Take a cell whose user has id 12, is present, has usedcells 3 and is on a side that does not trust the side now there. The present lines set the cell's user to 0 and usedcells to 2, and release_cell gives the same two values. If unit 12 is dead, both forms set the cell's user to 0 and leave its usedcells at 3. If the user is present and trusted, the function returns before either step, as it does now.

use_cell and release_cell also share the widening to int64_t and the saturation back to int16_t, and differ only in the sign of the step. I put that arithmetic into add_to_usedcells, which takes the step as an argument. A count at the upper or lower limit of int16_t still stays there instead of wrapping, because the sum is still formed in 64 bits before saturated narrows it.

In quota_of, both advance passes run from 0 to numatypes and ask knows about each index. I replace knows with for_each_known_advance, which mirrors the for_each_counted_occupant calls that already stand before each of those passes, so the function reads as four steps of the same shape. A side without an advances_done array knows no advance, so the helper returns at once. Today the same side fails the test at every index, so neither form adds or multiplies anything.

It is tempting to go further and fold the additions and multiplications into one pass over the advances, but that would change the quota. Every addition has to come before the first multiplication, and each multiplication divides by 100 with truncation, so the order of the advances matters too. Take a unit of size 4 that gets nothing for its own cell and has no occupants, whose side knows two advances. The first adds 2 and multiplies by 150 percent, the second adds 1 and multiplies by 50 percent. The present lines give 7, then 10, then 5. The new lines visit the advances in the same ascending order and also give 5, whereas the reverse order would give 3 and then 4.

holds_unit_of and all_trusted are the same walk along nexthere with different questions. The first asks whether some unit is of the side, and the second asks whether no unit belongs to a side that the given side does not trust. any_unit_at holds the walk and takes the question as a callable, and all_trusted becomes its negation. An empty cell still gives false for the first and true for the second. The walk still stops at the first unit that settles the answer, so trusted_side is asked about the same units in the same order. I keep both named functions, because their names say more at the point of use than a lambda would.

All the helpers stay in the unnamed namespace, and the signature of kick_out_enemy_users does not change, so nothing outside has to follow. The templates take their callables by value, as for_each_counted_occupant does, and need no further header.

If tests are added, they should pin down the places where a later simplification could go wrong. One is the quota of 5 from the example above, which fixes the order of the multiplications. Another is a kick-out with a present user and with a dead one, checking both the cell's user and usedcells. A third is a cell holding a trusted unit and an untrusted one, which all_trusted must refuse whichever of them stands first in the stack.

@@ -15,9 +15,14 @@
 namespace {
 
 
-bool knows(const a_side *side, int a)
+// Advances that count: those the side knows, marked -2, in ascending order.
+template <typename Fn> void for_each_known_advance(const a_side *side, Fn fn)
 {
-    return side->advances_done != nullptr && side->advances_done[a] == -2;
+    if (side->advances_done == nullptr)
+        return;
+    for (int a = 0; a < numatypes; ++a)
+        if (side->advances_done[a] == -2)
+            fn(a);
 }
 
 // Occupants that count: alive, inside the area and complete.
@@ -34,33 +39,36 @@
     const a_side *side = unit->side;
     int64_t quota = int64_t{unit->size} + (u_use_own_cell(t) ? 1 : 0);
     for_each_counted_occupant(unit, [&](a_unit *occ) { quota += uu_occ_add_maxcells(t, occ->type); });
-    for (int a = 0; a < numatypes; ++a)
-        if (knows(side, a))
-            quota += ua_adv_add_maxcells(t, a);
+    for_each_known_advance(side, [&](int a) { quota += ua_adv_add_maxcells(t, a); });
+    // Each step truncates, so the factors apply one by one after all sums.
     for_each_counted_occupant(unit, [&](a_unit *occ) {
         quota = quota * uu_occ_mult_maxcells(t, occ->type) / 100;
     });
-    for (int a = 0; a < numatypes; ++a)
-        if (knows(side, a))
-            quota = quota * ua_adv_mult_maxcells(t, a) / 100;
+    for_each_known_advance(side, [&](int a) {
+        quota = quota * ua_adv_mult_maxcells(t, a) / 100;
+    });
     return saturated<int16_t>(quota);
+}
+
+// Whether test(u) holds for some unit standing in the cell; asks no
+// further once one passes.
+template <typename Test> bool any_unit_at(int x, int y, Test test)
+{
+    for (a_unit *u = unit_at(x, y); u != nullptr; u = u->nexthere)
+        if (test(u))
+            return true;
+    return false;
 }
 
 bool holds_unit_of(int x, int y, const a_side *side)
 {
-    for (a_unit *u = unit_at(x, y); u != nullptr; u = u->nexthere)
-        if (u->side == side)
-            return true;
-    return false;
+    return any_unit_at(x, y, [&](const a_unit *u) { return u->side == side; });
 }
 
 // Every unit standing in the cell belongs to a side that side trusts.
 bool all_trusted(int x, int y, a_side *side)
 {
-    for (a_unit *u = unit_at(x, y); u != nullptr; u = u->nexthere)
-        if (!trusted_side(side, u->side))
-            return false;
-    return true;
+    return !any_unit_at(x, y, [&](const a_unit *u) { return !trusted_side(side, u->side); });
 }
 
 bool has_seen(const a_side *side, int x, int y)
@@ -81,16 +89,22 @@
     return key;
 }
 
+void add_to_usedcells(a_unit *unit, int n)
+{
+    unit->usedcells = saturated<int16_t>(int64_t{unit->usedcells} + n);
+}
+
+// The cell's user and the unit's count change together in these two.
 void use_cell(a_unit *unit, int x, int y)
 {
     set_user_at(x, y, unit->id);
-    unit->usedcells = saturated<int16_t>(int64_t{unit->usedcells} + 1);
+    add_to_usedcells(unit, 1);
 }
 
 void release_cell(a_unit *unit, int x, int y)
 {
     set_user_at(x, y, 0);
-    unit->usedcells = saturated<int16_t>(int64_t{unit->usedcells} - 1);
+    add_to_usedcells(unit, -1);
 }
 
 }  // namespace
@@ -148,7 +162,9 @@
     bool present = user != nullptr && alive(user) && inside_area(user->x, user->y);
     if (present && trusted_side(user->side, side))
         return;
-    set_user_at(x, y, 0);
+    // A user that is gone has no count to keep.
     if (present)
-        user->usedcells = saturated<int16_t>(int64_t{user->usedcells} - 1);
+        release_cell(user, x, y);
+    else
+        set_user_at(x, y, 0);
 }
